A conductor setup can fail for no reason of its own. A new run makes its folder and locks it a moment later. If another process sweeps the same root in between, the sweep takes the unlocked folder for an abandoned one, and the run stops with "Could not use the folder …: No such file or directory."

Losing a folder that way should not end the run: it should carry on in a fresh folder and fail with that same message only when it has lost eight in a row. A run that fails should still leave no folder behind, and the credential files, helper arguments and other error messages should stay as they are.

The constructor makes the run folder with `mkdirat` and then calls `lockRunFolder`, which opens that folder and takes an exclusive `flock` on it. These are separate system calls, so for a short time the folder exists under a proper run folder name while nobody holds it. To a sweep, a folder in that state looks exactly like one that a crashed run left behind.

The collision can happen in ordinary use, because the setup model itself calls `ConductorSecretFiles::sweep` on its temporary root. Two copies of the program that use the same root are enough: one starts a run while the other sweeps. The window is small, but the member who hits it gets a file-system error about a folder they never heard of, and trying again would probably work.

The run can lose its folder at two points. If the sweep has finished before the run opens the folder, `openat` returns -1 with `ENOENT`. If the sweep holds the folder when the run asks for the lock, `flock` waits, then succeeds on a folder that has already been unlinked, and `fstat` reports an `st_nlink` of 0. At present both points throw, the first with the `errno` of the failed open and the second with an explicit `ENOENT`.

Neither case says anything bad about the root or about the run. The folder was empty, since no credential is written until the lock is held, so nothing is lost by giving it up. The right answer is to make another folder under a new UUID and try to lock that one.

I considered solving this on the sweeping side, for example by sparing folders that were made very recently. That would leave a folder from a fresh crash lying around until a later sweep, which changes what `sweep` does for its callers, and it needs an age limit that can only be a guess. Locking before the folder has its final name would mean a rename and a second naming scheme that the sweep would also have to know. Retrying in the run touches neither the names nor the sweep's results.

So `lockRunFolder` has to tell "the folder is gone" apart from real failures. I let it return a `FileDescriptor`, which holds nothing when the folder has vanished and holds the lock otherwise. An `openat` that fails with any other `errno`, a `flock` that fails with anything but `EINTR`, and a failed `fchmod` keep throwing the messages they throw today, because a new folder under the same root would probably meet the same trouble. The present condition also treats a failing `fstat` like a missing folder. I keep the two together, so that unlikely case is retried too and ends in the same text.

The retry itself goes into `claimRunFolder`, which makes a name, creates the folder, tries to hold it and starts over when it is gone. The loop needs a limit, since a process that sweeps without pause could otherwise keep a run busy forever. One retry is normally enough: the sweep loops over the result of a single `folderEntries` call on the root, so a folder made after that call is not among its names. Losing the second folder therefore takes a second sweep. Eight attempts leave generous room, and after the eighth loss the run throws "Could not use the folder" with `ENOENT` for the last folder it made.

The retry also affects the cleanup. Today the constructor stores `m_directory`, enters a `try` block, and on any exception removes the tree and closes `m_lock` by hand, because the destructor of a half-built object does not run. With several folders per construction, each attempt needs that same care, and repeating the `catch` block inside the loop would be clumsy. I prefer a small owner, `PendingRunFolder`, which is created right after `mkdirat` succeeds and removes its folder when it goes out of scope, unless the folder has been handed over.

The order of the cleanup matters. The present `catch` block removes the tree first and closes the lock afterwards, so the folder stays held while it is being removed. `PendingRunFolder` keeps that order: its destructor body calls `removeTree`, and the `FileDescriptor` member is closed only after the body has finished. For a folder that a sweep has already taken, `removeTree` finds nothing and the error code is ignored.

With the owner in place the constructor no longer needs its `try` block. The prepared callback and the loop over the kinds work on `run`, and anything they throw unwinds through it. The credential file becomes a `FileDescriptor` as well, so the explicit `::close(fd)` before the write error goes away. Its `close()` reports whether closing succeeded, which preserves the "Could not write" message for an error that only shows at that point. `m_directory` and `m_lock` are set at the very end, when nothing that can reasonably fail is left.

Take a run whose first folder is `<root>/A`, where a sweep removes `A` before the run opens it. Today `openat` gives -1 with `ENOENT`, the constructor throws "Could not use the folder <root>/A: No such file or directory.", and the setup is over. With the change `lockRunFolder` returns an empty descriptor, `hold` returns false on attempt 1, and attempt 2 creates `<root>/B` and locks it. `directory()` then gives `<root>/B`, and the `--…-file` arguments point into `B`, because the paths are built from the folder that was actually claimed.

As a second example, let the prepared callback put a file into the run folder under the raw value of `v2Key`, and let a value be given for that kind. Today the `O_EXCL` open fails, the constructor throws "Could not create a private credential file.", and the folder is removed. The result is the same afterwards: the exception leaves the loop, `run` is destroyed, and its folder goes with everything in it. There is no second attempt, because the run held this folder and the failure has nothing to do with a sweep.

Two comments in `sweep` deserve attention. One says that a folder which can be held is not a live run, which leaves out the run that has made its folder but not locked it yet. It should say that such a run makes another. The other is new: the retry relies on the names being read once before any folder goes, and whoever reworks that loop should know it. The behaviour of `sweep` does not change.

A test should run `sweep` on the root in a tight loop on a second thread while the main thread constructs many `ConductorSecretFiles`, and check that each construction succeeds and that its directory exists. This works within one process, since `flock` belongs to the open file description and each side opens the folder for itself. The prepared callback cannot force the collision, because it is called only once the lock is held, so such a test depends on timing and may miss the window in a given round. The test for a file that already exists should also check that the root is empty after the exception, which pins down the cleanup that `PendingRunFolder` takes over.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders a run makes, each lost to a sweep before the run could
+// hold it, until it gives up. One sweep takes at most one of them.
+constexpr int claimAttempts = 8;
 
 QString systemError(const QString& what, const QString& path, int error) {
     return what + u' ' + path + QStringLiteral(": ") +
@@ -59,9 +63,12 @@
 // for the run's life by whichever process made it (the kernel drops it when
 // that process dies, however it dies), so a sweep by any process can tell a
 // live run from a crashed one. Waits out a sweep that holds the folder for a
-// moment; the folder it then holds must still be there.
-int lockRunFolder(int root, const QByteArray& name, const QString& directory) {
+// moment; the descriptor returned holds nothing when the folder is gone, which
+// is a sweep's doing and no failure of the run.
+FileDescriptor lockRunFolder(int root, const QByteArray& name, const QString& directory) {
     FileDescriptor fd(::openat(root, name.constData(), folderFlags));
+    if (fd.get() < 0 && errno == ENOENT)
+        return fd;
     if (fd.get() < 0)
         throw PenlowError(
             systemError(QStringLiteral("Could not use the folder"), directory, errno));
@@ -71,13 +78,12 @@
                 systemError(QStringLiteral("Could not use the folder"), directory, errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0)
-        throw PenlowError(
-            systemError(QStringLiteral("Could not use the folder"), directory, ENOENT));
+        return FileDescriptor();
     // The umask may have taken bits away; 0700 is what the folder must be.
     if (::fchmod(fd.get(), 0700) != 0)
         throw PenlowError(
             systemError(QStringLiteral("Could not set the permissions of"), directory, errno));
-    return fd.release();
+    return fd;
 }
 
 // Empties the folder open as `folder`, entering no link and no other file
@@ -107,12 +113,68 @@
     return !error;
 }
 
+// A run folder that has no ConductorSecretFiles to look after it yet: it goes,
+// with everything in it, unless it is handed over. The lock is closed only
+// after that, so the folder stays held while it goes.
+class PendingRunFolder {
+public:
+    explicit PendingRunFolder(QString directory)
+        : m_directory(std::move(directory)) {}
+    ~PendingRunFolder() {
+        if (m_directory.isEmpty())
+            return;
+        std::error_code ignored;
+        removeTree(m_directory, ignored);
+    }
+    PendingRunFolder(PendingRunFolder&& other) noexcept
+        : m_directory(std::exchange(other.m_directory, QString()))
+        , m_lock(std::move(other.m_lock)) {}
+
+    const QString& directory() const { return m_directory; }
+    // The open folder that holds the lock, -1 before `hold` succeeded.
+    int lock() const { return m_lock.get(); }
+    // Locks the folder, `name` in `root`; false when it is gone already.
+    bool hold(int root, const QByteArray& name) {
+        m_lock = lockRunFolder(root, name, m_directory);
+        return m_lock.get() >= 0;
+    }
+    // Gives up the folder and its lock, which the caller now looks after.
+    int handOver() {
+        m_directory.clear();
+        return m_lock.release();
+    }
+
+private:
+    QString m_directory;
+    FileDescriptor m_lock;
+};
+
 // The names this program gives its run folders, as whole names: "$" alone
 // would also take one with a line end after it.
 bool isRunFolderName(const QString& name) {
     static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     return uuid.match(name).hasMatch();
+}
+
+// Makes a run folder in the root open as `root`, whose path is `base`, and
+// holds it. A sweep can take the folder before it is held; the run then makes
+// another under a new name.
+PendingRunFolder claimRunFolder(int root, const QString& base) {
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray name =
+            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        const QString directory = base + u'/' + QString::fromLatin1(name);
+        if (::mkdirat(root, name.constData(), 0700) != 0)
+            throw PenlowError(
+                systemError(QStringLiteral("Could not create the folder"), directory, errno));
+        PendingRunFolder run(directory);
+        if (run.hold(root, name))
+            return run;
+        if (attempt == claimAttempts)
+            throw PenlowError(
+                systemError(QStringLiteral("Could not use the folder"), directory, ENOENT));
+    }
 }
 
 } // namespace
@@ -124,48 +186,34 @@
     const FileDescriptor rootFolder(openRoot(base, true));
     if (rootFolder.get() < 0)
         throw PenlowError(systemError(QStringLiteral("Could not use the folder"), base, errno));
-    const QByteArray name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QString directory = base + u'/' + QString::fromLatin1(name);
-    if (::mkdirat(rootFolder.get(), name.constData(), 0700) != 0)
-        throw PenlowError(
-            systemError(QStringLiteral("Could not create the folder"), directory, errno));
-    m_directory = directory;
-    // From here on, a failure must take the folder with it: the destructor
-    // of a half-built object does not run.
-    try {
-        m_lock = lockRunFolder(rootFolder.get(), name, directory);
-        if (prepared)
-            prepared(m_directory);
-        for (const ConductorSecret kind : allConductorSecrets()) {
-            const QString value = values.value(kind);
-            if (value.isEmpty())
-                continue;
-            if (isPassedInline(kind)) {
-                m_arguments << QStringLiteral("--") + rawValue(kind) << value;
-                continue;
-            }
-            // Made inside the folder this run holds, never by a path that
-            // could have been swapped since.
-            const QString path = m_directory + u'/' + rawValue(kind);
-            const int fd = ::openat(m_lock, QFile::encodeName(rawValue(kind)).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
-                throw PenlowError(QStringLiteral("Could not create a private credential file."));
-            if (const int error = writeAll(fd, value.toUtf8())) {
-                ::close(fd);
-                throw PenlowError(systemError(QStringLiteral("Could not write"), path, error));
-            }
-            if (::close(fd) != 0)
-                throw PenlowError(systemError(QStringLiteral("Could not write"), path, errno));
-            m_arguments << QStringLiteral("--") + rawValue(kind) + QStringLiteral("-file") << path;
+    // Until the end, a failure must take the folder with it: the destructor
+    // of a half-built object does not run, that of `run` does.
+    PendingRunFolder run = claimRunFolder(rootFolder.get(), base);
+    if (prepared)
+        prepared(run.directory());
+    for (const ConductorSecret kind : allConductorSecrets()) {
+        const QString value = values.value(kind);
+        if (value.isEmpty())
+            continue;
+        if (isPassedInline(kind)) {
+            m_arguments << QStringLiteral("--") + rawValue(kind) << value;
+            continue;
         }
-    } catch (...) {
-        std::error_code ignored;
-        removeTree(m_directory, ignored);
-        if (m_lock >= 0)
-            ::close(m_lock);
-        throw;
-    }
+        // Made inside the folder this run holds, never by a path that could
+        // have been swapped since.
+        const QString path = run.directory() + u'/' + rawValue(kind);
+        FileDescriptor file(::openat(run.lock(), QFile::encodeName(rawValue(kind)).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            throw PenlowError(QStringLiteral("Could not create a private credential file."));
+        if (const int error = writeAll(file.get(), value.toUtf8()))
+            throw PenlowError(systemError(QStringLiteral("Could not write"), path, error));
+        if (!file.close())
+            throw PenlowError(systemError(QStringLiteral("Could not write"), path, errno));
+        m_arguments << QStringLiteral("--") + rawValue(kind) + QStringLiteral("-file") << path;
+    }
+    m_directory = run.directory();
+    m_lock = run.handOver();
 }
 
 ConductorSecretFiles::~ConductorSecretFiles() {
@@ -198,12 +246,15 @@
     struct stat rootInfo {};
     if (::fstat(rootFolder.get(), &rootInfo) != 0)
         return;
+    // The names are read once, before any folder goes: a folder made later is
+    // out of this sweep's reach, so a run that lost its folder can make another.
     for (const QByteArray& entry : folderEntries(rootFolder.get())) {
         const char* name = entry.constData();
         if (!isRunFolderName(QFile::decodeName(entry)))
             continue;
-        // A folder some process still holds is a live run; one that can be
-        // held is not, and stays held while it goes.
+        // A folder some process still holds is a live run. One that can be
+        // held is what a crash left, or was made by a run that has yet to
+        // hold it and makes another instead; it stays held while it goes.
         const FileDescriptor run(::openat(rootFolder.get(), name, folderFlags));
         struct stat info {};
         if (run.get() < 0 || ::fstat(run.get(), &info) != 0 || info.st_uid != ::geteuid() ||
